The corpus tests convert every image of each real icon and cursor, so the `Image Numbers` setting is never tried on a real file. If a choice took the neighbouring image, or wrote more than was asked for, these tests would still pass.

For corpus files that hold several images, check that an image asked for by number gives exactly that image, with its own pixels. Also check that the first and last can be asked for together, that a dry run names the same output as the real one, and that a batch writes one PNG per file when one number is set. The existing checks must stay as strict.

`ConvertAndCompare` plans a conversion with `settings_` as the fixture holds them, renders the file, and then expects as many images as the manifest row or the icon directory counts. It compares the image at position `i` of the result with entry `i` of the source file. That is the right check when everything is converted, but it ties the position in the result to the number in the file. No test can ask for a subset, because the helper has no means of saying which images are wanted.

The gap matters because `Image Numbers` involves a change of counting. The user writes numbers from 1, while `ConversionPlan::imageNumbers` and `RenderedImage::number` count from 0. `ReadImageNumbers` documents that "1, 3" gives 0 and 2. An error of one in that chain would hand the user a real, well-formed PNG of the wrong size, which no failure message would reveal. Only a comparison with the pixels of the entry that was asked for can show it.

A small example shows the limit of the present lines. Take a well-formed icon whose row has the sizes 16x16, 32x32 and 48x48. Today `count` is 3, the loop reads entries 0, 1 and 2, and each is compared with the image at the same position. If the settings asked for image 3 alone, the render should hold one image, and the present count check would fail because it compares 1 with 3. Relaxing that check would not help, since the loop would then compare the 48x48 output with the 16x16 entry.

I therefore give `ConvertAndCompare` an optional list of chosen images, counted from 0 like the rest of the code. When the list is empty, it is filled with 0 up to the last image, so the existing callers keep the same expectations. When it is not empty, it is the whole expectation. For the icon above, a list holding only 2 becomes the setting "3", one image is expected, its number must be 2, and it is compared with entry 2, whose width the manifest gives as 48.

I prefer extending this helper to writing a second comparison loop beside it. The pixel comparison, the width check against the manifest and the handling of malformed files are already in place there, and a copy would have to follow every later change. The extension also sharpens the existing tests a little: the number that each rendered image carries is now compared as well, and not only its position. `RenderedImage` documents that number as the place in the file from 0, so the check holds for a conversion of all images too.

The choice goes through the settings text and not through the plan. `PlanConversion` returns a pointer to a constant plan, and a changed copy of that plan would skip the step from 1-based text to 0-based numbers, which is the step most worth covering. It would also depend on all the step options being copyable, which I would have to check. A small function that turns 0 and 2 into "1,3" keeps the tests in one way of counting and puts the shift in a single place.

The plan request is written out twice now, once in the helper and once in the whole-corpus batch. With a number text and a dry run to vary, there would be more copies. One fixture member can make the PNG plan for a folder, an optional number text and an optional dry run. It works on a copy of `settings_`, so one choice cannot leak into the next conversion of the same test. An empty text names no images, which leaves the default conversion as it is.

`ICO Frame Loading` would be another way to choose images, with its first, last, largest and smallest. I leave it out on purpose. The setting is stored as a plain integer, and how its values map to `FrameLoading` is something I would only be guessing. The largest and smallest choices also have tie rules on depth that the manifest sizes alone cannot settle. Image numbers have one documented meaning, so the expectation follows without any second model of the converter.

Not every file is suited to this. A PNG under an icon's name holds one image, and a malformed file that the reader refuses gives none. The image count has to handle both cases before it looks at the directory, because bytes 4 and 5 of a PNG are part of its signature and not a count. Past those cases it is the same expression that the helper uses today: the number of manifest sizes, or the directory count where the row has no sizes. Files with fewer than two images are left out, since choosing among one image proves very little.

I also avoid asking for a number that a file does not have. The headers say that the named images are taken and no others, but not what a file without any of them should report, so an expectation there would be invented. For the same reason the chosen numbers are always given in ascending order: whether "3,1" reverses the output is not stated. Neither case is needed to show that a valid choice finds the right image.

The first new test converts every image of each suitable file alone, which catches a shift at any place in the directory. The second asks for the first and the last together. In a file of three images or more this leaves a gap between them, so a reader that took the first two images would be caught by both the number and the pixels. A file with two images passes through the same check, although there the choice equals the whole file.

The dry run deserves its own check because it promises to name each output as the run would while writing nothing. I render the last image once as a dry run, confirm that the folder is still empty, and then render it for real with the same job. Both must hold one image with the expected number, and `outputPath` and `wanted` must agree. I do not compare pixels for the dry run, since a dry run is documented as possibly not decoding the image at all.

The batch test covers the path through the worker and the committer. It adds just the files with several images, sets "2", and expects the done count to equal the size of the input list, no failures, and as many names in the output folder as there are inputs. Files that share a base name should not disturb this, because a name that an earlier output took gets a suffix. I add the paths directly instead of importing the folder, because a malformed file might convert when only its sound image is chosen, and its result is not settled by the manifest.

The new tests share a fixture derived from `CorpusTest`. Its `SetUp` runs the base one first, stops if that skipped, and then gathers the suitable files. When a corpus has none, the tests skip with a reason, in the same way as they do without a corpus, because loops over an empty list would otherwise pass and look like coverage. The cost is a few more renders of the images in those files, which seems acceptable for a suite that already renders each of them twice.

@@ -1,11 +1,13 @@
 // Converts the shared corpus of real icon and cursor files, where it exists beside the
 // project: every well-formed one gives one PNG per image with the image's own pixels,
-// every malformed one fails on its own without stopping the batch.
+// every malformed one fails on its own without stopping the batch. Images chosen by
+// their number (`Image Numbers`) are the ones written, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/run/conversion_worker.h"
@@ -82,6 +84,32 @@
 };
 
 bool IsPng(std::string_view data) { return data.starts_with("\x89PNG"); }
+
+// How many images the converter reads from a file of the corpus: one from a PNG image
+// under an icon's name, none from a malformed file, else as many as the manifest lists
+// or, where it gives no sizes, the directory.
+int ImageCount(const ManifestRow& row) {
+  const std::string bytes = testing::ReadFile(kCorpus + "/" + row.file);
+  if (IsPng(bytes)) return 1;
+  if (row.malformed && !ReadDespiteItsDirectory(row)) return 0;
+  return row.sizes.empty() ? ReadU16(bytes, 4) : static_cast<int>(row.sizes.size());
+}
+
+// The icons and cursors of the corpus from which two images or more are read.
+std::vector<ManifestRow> RowsOfSeveralImages() {
+  std::vector<ManifestRow> rows;
+  for (const ManifestRow& row : ReadManifest())
+    if ((row.file.ends_with(".ico") || row.file.ends_with(".cur")) && ImageCount(row) > 1)
+      rows.push_back(row);
+  return rows;
+}
+
+// `images` (from 0) as the `Image Numbers` setting names them: "1,3" for 0 and 2.
+std::string ImageNumbersText(const std::vector<int>& images) {
+  std::string text;
+  for (const int image : images) text += (text.empty() ? "" : ",") + std::to_string(image + 1);
+  return text;
+}
 
 Pixels ReadPng(const std::string& data) {
   Pixels out;
@@ -176,14 +204,26 @@
     ResetSettings(settings_, true);
   }
 
+  // The plan of a conversion to PNG into `folder`: of the images that `imageNumbers`
+  // names, written as in the `Image Numbers` setting, or of every image when it is empty.
+  std::shared_ptr<const ConversionPlan> PlanPng(const std::string& folder,
+                                                const std::string& imageNumbers = "",
+                                                bool dryRun = false) const {
+    Settings settings = settings_;
+    settings.imageNumbers = imageNumbers;
+    return PlanConversion(
+               settings, {.outputFolder = folder, .outputExtension = "png", .dryRun = dryRun})
+        .plan;
+  }
+
   // Converts one file of the corpus to PNG: a well-formed one gives one PNG per image
   // with the image's own pixels, and so does a PNG image under an icon's name (one
-  // image); a malformed one fails. Returns the failure.
-  std::string ConvertAndCompare(const ManifestRow& row) {
+  // image); a malformed one fails. With `chosen` (image numbers from 0, ascending, that
+  // the file has) only those images are asked for and expected. Returns the failure.
+  std::string ConvertAndCompare(const ManifestRow& row, const std::vector<int>& chosen = {}) {
     const std::string folder = dir_ / (row.file + "/");
     std::filesystem::create_directories(folder);
-    const std::shared_ptr<const ConversionPlan> plan =
-        PlanConversion(settings_, {.outputFolder = folder, .outputExtension = "png"}).plan;
+    const std::shared_ptr<const ConversionPlan> plan = PlanPng(folder, ImageNumbersText(chosen));
     const InputEntry input{kCorpus + "/" + row.file, ""};
     const RenderedFile file = RenderFile(*plan, {.entry = input});
     const std::string bytes = testing::ReadFile(input.path);
@@ -200,15 +240,21 @@
       return file.failure;
     }
     EXPECT_EQ(file.failure, "");
-    const size_t count = row.sizes.empty() ? ReadU16(bytes, 4) : row.sizes.size();
-    EXPECT_EQ(file.images.size(), count);
-    if (file.images.size() != count) return file.failure;
-    for (size_t i = 0; i < count; ++i) {
-      const Pixels source = ReadEntry(bytes, static_cast<int>(i));
+    std::vector<int> expected = chosen;
+    if (expected.empty()) {
+      expected.resize(static_cast<size_t>(ImageCount(row)));
+      std::iota(expected.begin(), expected.end(), 0);
+    }
+    EXPECT_EQ(file.images.size(), expected.size());
+    if (file.images.size() != expected.size()) return file.failure;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int number = expected[i];
+      EXPECT_EQ(file.images[i].number, number);
+      const Pixels source = ReadEntry(bytes, number);
       if (!row.sizes.empty()) {
-        EXPECT_EQ(source.width, row.sizes[i].first);
+        EXPECT_EQ(source.width, row.sizes[static_cast<size_t>(number)].first);
       }
-      EXPECT_EQ(Mismatch(file.images[i].file.path(), source), "") << "image " << i + 1;
+      EXPECT_EQ(Mismatch(file.images[i].file.path(), source), "") << "image " << number + 1;
     }
     return file.failure;
   }
@@ -264,10 +310,71 @@
                                   ? 0
                                   : 1;
   EXPECT_EQ(run.inputList.Size(), inputs);  // icons and cursors
-  run.plan = PlanConversion(settings_, {.outputFolder = dir_.path(), .outputExtension = "png"}).plan;
+  run.plan = PlanPng(dir_.path());
   StartRun(run).join();
   EXPECT_EQ(static_cast<size_t>(ReadProgress(run).doneCount), wellFormed);
 }
 
+// The files of the corpus among whose images there is something to choose.
+class CorpusImageNumbersTest : public CorpusTest {
+ protected:
+  void SetUp() override {
+    CorpusTest::SetUp();
+    if (IsSkipped()) return;
+    rows_ = RowsOfSeveralImages();
+    if (rows_.empty()) GTEST_SKIP() << "skipped: no file of several images in " << kCorpus;
+  }
+
+  std::vector<ManifestRow> rows_;
+};
+
+TEST_F(CorpusImageNumbersTest, EachImageConvertsAloneByItsNumber) {
+  for (const ManifestRow& row : rows_) {
+    SCOPED_TRACE(row.file);
+    const int count = ImageCount(row);
+    for (int image = 0; image < count; ++image) ConvertAndCompare(row, {image});
+  }
+}
+
+TEST_F(CorpusImageNumbersTest, FirstAndLastConvertWithoutTheImagesBetween) {
+  for (const ManifestRow& row : rows_) {
+    SCOPED_TRACE(row.file);
+    ConvertAndCompare(row, {0, ImageCount(row) - 1});
+  }
+}
+
+TEST_F(CorpusImageNumbersTest, ADryRunNamesTheChosenImageAsTheRunDoes) {
+  for (const ManifestRow& row : rows_) {
+    SCOPED_TRACE(row.file);
+    const std::string folder = dir_ / (row.file + "/");
+    std::filesystem::create_directories(folder);
+    const int last = ImageCount(row) - 1;
+    const std::string numbers = ImageNumbersText({last});
+    const InputEntry input{kCorpus + "/" + row.file, ""};
+    const RenderedFile named = RenderFile(*PlanPng(folder, numbers, true), {.entry = input});
+    EXPECT_EQ(named.failure, "");
+    EXPECT_TRUE(testing::NamesIn(folder).empty());
+    const RenderedFile written = RenderFile(*PlanPng(folder, numbers), {.entry = input});
+    EXPECT_EQ(written.failure, "");
+    ASSERT_EQ(named.images.size(), 1u);
+    ASSERT_EQ(written.images.size(), 1u);
+    EXPECT_EQ(named.images[0].number, last);
+    EXPECT_EQ(written.images[0].number, last);
+    EXPECT_EQ(named.images[0].outputPath, written.images[0].outputPath);
+    EXPECT_EQ(named.images[0].wanted, written.images[0].wanted);
+  }
+}
+
+TEST_F(CorpusImageNumbersTest, OneBatchWithOneNumberWritesOnePngPerFile) {
+  ConversionRun run;
+  ResetRunState(run, "/");
+  for (const ManifestRow& row : rows_) run.inputList.Add({kCorpus + "/" + row.file, ""});
+  run.plan = PlanPng(dir_.path(), "2");
+  StartRun(run).join();
+  EXPECT_EQ(static_cast<size_t>(ReadProgress(run).doneCount), run.inputList.Size());
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_EQ(testing::NamesIn(dir_.path()).size(), run.inputList.Size());
+}
+
 }  // namespace
 }  // namespace tolvane
